The link catalogue depends on hand-written rows obeying rules that nothing enforces. Rows must stand in type order with none missing, fields must fill their payload without gaps or overlaps, and explicit argument orders must name the right fields. Today a slip in any of these goes unnoticed, and records are then built or read with wrong bytes. We want the catalogue to vet both tables when they are first built and to fail at once with an error that names the faulty row and the reason. The current tables must pass and behave as before.

The catalogue is a hand-written description that the rest of the link code trusts. The comment above MakeMsgCatalogue states the central rule: FindSpec takes the row at index type − 1, so the rows must stay in type order with none missing. That rule exists only as a comment. Catalogue stores the results of MakeMsgCatalogue and MakeBackCatalogue in its two statics and returns one of them without looking at what was built.

Row has the same weakness on a smaller scale. It copies the type, name, size, fields and order into a MessageSpec and works out the arguments only when the order is empty. An explicit order skips the loop that leaves out Present and Unset fields, so whatever indices it holds become the arguments. The size is also taken as given and never compared with the fields.

The layout shared by MSG_LOAD and MSG_SAVE shows what can go wrong. It has kind at offset 0, path at offset 4 with width 257 and file id at offset 261, which makes 265 bytes. Suppose someone writes the width of path as 256. Under the present code the row is accepted, the size still says 265, and byte 260 belongs to no field. With the check, path ends at 260 while file id starts at 261, so the first call to Catalogue throws with the text: MSG_LOAD: field "file id" at offset 261, expected 260.

Row order is the second example. Suppose the rows for types 5 and 6 change places. Today a lookup of type 5 takes index 4 and gets the description of type 6, with its name, size and fields, and nothing complains. With the check, the row at index 4 has type 6 where 5 is expected, and the error says that it has type 6 but stands in row 5. A row missing from the middle shows up in the same way at the row that follows it. A row missing from the end shifts nothing, so I also compare the number of rows with kMsgTypeCount or kBackTypeCount.

I could make the lookup search by type instead of by position, but that would cure only the order and would turn a missing row into an unknown type. I could also leave the rules to a unit test. A test protects only the builds that run it, whereas a check at construction protects each program that uses the catalogue. A compile-time check does not fit, because the rows hold std::vector members that are filled at run time.

The error is a std::logic_error. The accessor fields in this program already throw that type when they name a type or field that the catalogue lacks, and the purpose is the same: a programming slip should appear the first time the code runs, before any wrong bytes travel. The first call to Catalogue builds both statics, so a fault in the table for one direction also stops a caller that asks for the other. I accept that, because a program with a broken catalogue should not run half of its link.

If the initialiser of a function-local static throws, C++ leaves the static uninitialised, and the next call tries again. Each later call therefore throws the same error, and no caller can receive a half-checked table. The comment in Catalogue needs to say this, because until now it only had to explain that the tables are built once.

For the layout, RowFault walks the fields in payload order and requires each one to start where the previous one ended. After the last field, the running end must equal the size. This one rule catches gaps, overlaps and fields in the wrong order. Bytes that the sender does not set need no exception, because they have Unset fields of their own with an offset and a width. A row with no fields passes when its size is 0, because the running end also starts at 0.

An overlay does need an exception. It lies over the other fields, and BACK_LOCATION is described both by its separate fields and by one argument that fills the whole record. RowFault requires an overlay to start at offset 0 and span the payload, then skips it in the running end. The fields beneath it must still fill the payload by themselves.

For the arguments, Row and the check must agree on which fields take one. I move that decision into TakesArgument and let both use it, with HasOverlay answering whether the row has an overlay. The result for an empty order stays the same: with an overlay, only overlay fields qualify, and without one, everything except Present and Unset does. RowFault then counts how often the order names each field, and the count must be 1 for a field that takes an argument and 0 for any other. For a row with two integer fields, the order {1, 1} gives two required arguments today, both written to the second field, while no argument reaches the first. With the check, the first field is reported as taken by 0 arguments, expected 1. An index outside the fields is refused before it is used. A minimum above the number of arguments is refused as well, because no argument list could then satisfy it.

Two rules come from how PutArg works. Apart from a Present word set by name, it sets one only when the byte block that starts right after that word is given, so a Present field must have a Bytes field directly behind it. For a Num32 value, PutArg reads the kind word at payload offset 0 to choose between an integer and a float. The first field must therefore be an I32, and its argument must come earlier in the order. Otherwise the value would be written while the kind word is still 0.

I also refuse two fields of the same name in one row, because FindField returns the first match and the second could never be reached by name. Comparing the address that FindField returns with the field being examined is enough for this. Unset fields are left out, since they all share one name and FindField never returns them. FindField works on the row it is given and does not go through Catalogue, so calling it while the statics are being initialised causes no recursion. The size is compared with kMaxPayload, because a MessageRecord has a buffer of fixed length.

The comment on the Unset case in PutArg needs mending. It says that the case is reached if an explicit order lists an Unset field, and such an order can no longer get past the check. I keep the return itself, because the switch still has to handle that kind.

As far as I can follow the rows by hand, both present tables satisfy all of these rules, so callers should notice nothing. That has to be confirmed by running the program. A test should call Catalogue for both directions, require that neither call throws, and compare the table sizes with kMsgTypeCount and kBackTypeCount. It should also pin the arguments of one row with an explicit order and of BACK_LOCATION, because Row now gets them through TakesArgument. The failure texts can only be tried by breaking a row locally, since RowFault and Checked stay private to this file. I prefer that to exposing them just for a test.

@@ -1,7 +1,8 @@
 /*
  * Describes every link message for both directions, and builds, checks and compares records from
  * that description. Row turns field lists into MessageSpecs whose args say which fields take
- * arguments, and in what order. Catalogue keeps one table per direction, and FindSpec picks a spec
+ * arguments, and in what order. Checked refuses a table with a row out of place or with fields that
+ * do not fill their payload. Catalogue keeps one table per direction, and FindSpec picks a spec
  * by position, type t at index t − 1. BuildRecord and SetRecordField write values through PutArg,
  * while LinkFieldBase validates typed accessors against the specs. CheckRecord and CheckIndexes
  * vet received records, IsCoalescible and SameKey decide which queued record a newer one may
@@ -43,24 +44,30 @@
 // single argument fills the entire record.
 FieldSpec OVL(const char* n, int w) { return {n, FieldKind::Overlay, 0, w, false, false}; }
 
+bool HasOverlay(const MessageSpec& s) {
+  for (const FieldSpec& f : s.fields)
+    if (f.kind == FieldKind::Overlay) return true;
+  return false;
+}
+
+// Says whether a field of kind k is given by an argument. When an overlay is present, only overlay
+// fields are: BACK_LOCATION takes its whole 784 bytes as one argument and none of its separate
+// fields. A Present word is set by PutArg when its table is given, and an Unset field is never
+// written, so neither takes an argument.
+bool TakesArgument(FieldKind k, bool hasOverlay) {
+  if (hasOverlay) return k == FieldKind::Overlay;
+  return k != FieldKind::Present && k != FieldKind::Unset;
+}
+
 // A row whose arguments are its fields in payload order (except the ones that
 // are not arguments); order overrides that, minArgs < 0 means all required.
 MessageSpec Row(int32_t type, const char* name, int size, std::vector<FieldSpec> fields,
                 std::vector<int> order = {}, int minArgs = -1) {
   MessageSpec s{type, name, size, std::move(fields), std::move(order), 0};
-  bool hasOverlay = false;
-  // When an overlay is present, only overlay fields become arguments. BACK_LOCATION therefore
-  // takes its whole 784 bytes as one argument and none of its separate fields.
-  for (const FieldSpec& f : s.fields) hasOverlay |= f.kind == FieldKind::Overlay;
   if (s.args.empty()) {
-    for (int i = 0; i < static_cast<int>(s.fields.size()); ++i) {
-      FieldKind k = s.fields[i].kind;
-      // A Present word is set by PutArg when its table is given, and an Unset field is never
-      // written, so neither takes an argument.
-      if (k == FieldKind::Present || k == FieldKind::Unset) continue;
-      if (hasOverlay && k != FieldKind::Overlay) continue;
-      s.args.push_back(i);
-    }
+    const bool hasOverlay = HasOverlay(s);
+    for (int i = 0; i < static_cast<int>(s.fields.size()); ++i)
+      if (TakesArgument(s.fields[i].kind, hasOverlay)) s.args.push_back(i);
   }
   // For example, MSG_FRAME passes 1, so its sub-type alone is enough and its time stays 0 from
   // Clear. BACK_SLICE_ADDED passes 2, so its value may be left out.
@@ -81,6 +88,7 @@
 }
 
 // FindSpec takes the row at index type − 1, so the rows must stay in type order with none missing.
+// Checked refuses a table that breaks this rule, or a row whose fields do not fill its size.
 // CheckRecord compares each row's size against the received length.
 std::vector<MessageSpec> MakeMsgCatalogue() {
   // This layout is shared by MSG_LOAD and MSG_SAVE: 4 + 257 + 4 = 265 bytes.
@@ -261,6 +269,70 @@
   };
 }
 
+// Says why a row cannot describe its message, or gives an empty string.
+std::string RowFault(const MessageSpec& s) {
+  auto field = [](const FieldSpec& f) { return std::string("field \"") + f.name + "\""; };
+  if (s.size > kMaxPayload)
+    return "payload of " + std::to_string(s.size) + " bytes, at most " + std::to_string(kMaxPayload) +
+           " fit a record";
+  // Each field must start where the one before it ends, and the last must end with the payload.
+  int end = 0;
+  for (const FieldSpec& f : s.fields) {
+    if (f.kind != FieldKind::Unset && FindField(s, f.name) != &f) return field(f) + " appears twice";
+    // An overlay lies over the other fields, so it does not move the end.
+    if (f.kind == FieldKind::Overlay) {
+      if (f.offset != 0 || f.width != s.size) return field(f) + " does not span the payload";
+      continue;
+    }
+    if (f.offset != end)
+      return field(f) + " at offset " + std::to_string(f.offset) + ", expected " + std::to_string(end);
+    end += f.width;
+  }
+  if (end != s.size)
+    return "fields end at " + std::to_string(end) + ", payload at " + std::to_string(s.size);
+
+  const bool hasOverlay = HasOverlay(s);
+  std::vector<int> taken(s.fields.size(), 0);
+  for (int a : s.args) {
+    if (a < 0 || a >= static_cast<int>(s.fields.size()))
+      return "argument order names field index " + std::to_string(a);
+    // PutArg reads the kind word at offset 0 to choose how a Num32 value is stored.
+    if (s.fields[a].kind == FieldKind::Num32 && (s.fields[0].kind != FieldKind::I32 || taken[0] == 0))
+      return field(s.fields[a]) + " is not preceded by its kind word";
+    ++taken[a];
+  }
+  for (size_t i = 0; i < s.fields.size(); ++i) {
+    const FieldSpec& f = s.fields[i];
+    const int wanted = TakesArgument(f.kind, hasOverlay) ? 1 : 0;
+    if (taken[i] != wanted)
+      return field(f) + " is taken by " + std::to_string(taken[i]) + " arguments, expected " +
+             std::to_string(wanted);
+    // PutArg sets a Present word only for the byte block that starts right after it.
+    if (f.kind == FieldKind::Present &&
+        (i + 1 == s.fields.size() || s.fields[i + 1].kind != FieldKind::Bytes))
+      return field(f) + " has no byte block after it";
+  }
+  if (s.minArgs > static_cast<int>(s.args.size()))
+    return "requires " + std::to_string(s.minArgs) + " arguments but takes " + std::to_string(s.args.size());
+  return std::string();
+}
+
+// Hands a finished table back, or throws std::logic_error about the first fault found in it.
+std::vector<MessageSpec> Checked(std::vector<MessageSpec> rows, int count) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const MessageSpec& s = rows[i];
+    if (s.type != static_cast<int32_t>(i) + 1)
+      throw std::logic_error(std::string(s.name) + " has type " + std::to_string(s.type) +
+                             " but stands in row " + std::to_string(i + 1));
+    const std::string why = RowFault(s);
+    if (!why.empty()) throw std::logic_error(std::string(s.name) + ": " + why);
+  }
+  if (rows.size() != static_cast<size_t>(count))
+    throw std::logic_error("link catalogue of " + std::to_string(rows.size()) + " rows, expected " +
+                           std::to_string(count));
+  return rows;
+}
+
 bool FitsInt(int64_t v, int bits) {
   // Both the signed and the unsigned range of the width are accepted. For 16 bits that is −32768
   // to 65535, so 65535 is stored as the bit pattern 0xFFFF; for 8 bits it is −128 to 255.
@@ -272,9 +344,10 @@
 
 const std::vector<MessageSpec>& Catalogue(LinkDir dir) {
   // Both tables are built once, on the first call; C++ initialises function-local statics only
-  // once, even with concurrent callers.
-  static const std::vector<MessageSpec> msg = MakeMsgCatalogue();
-  static const std::vector<MessageSpec> back = MakeBackCatalogue();
+  // once, even with concurrent callers. A table that Checked refuses is never stored, so every
+  // call then throws.
+  static const std::vector<MessageSpec> msg = Checked(MakeMsgCatalogue(), kMsgTypeCount);
+  static const std::vector<MessageSpec> back = Checked(MakeBackCatalogue(), kBackTypeCount);
   // Any direction other than ToVuvuDOD gets the BACK table.
   return dir == LinkDir::ToVuvuDOD ? msg : back;
 }
@@ -387,8 +460,8 @@
     break;
   }
   case FieldKind::Unset:
-    // This is reached only if an explicit order lists an Unset field, and none of the catalogue's
-    // orders do.
+    // No catalogue row leads here: Checked refuses an order that lists an Unset field, and
+    // FindField never returns one.
     return std::string(f.name) + " is not set by the sender";
   }
   return std::string();
